When one of these connection tests fails, its output rarely says why. A missing sink, an event that never comes, a refused connection or a failed module load shows up as little more than a bare false. The no-server test cannot say which request used up the time. The restart test also reads the server information without checking that an answer came.

Make such failures explain themselves: the error the layer gave, the sinks that were there, the events that did arrive and when, and the time each request took. What the tests accept must stay the same.

These tests depend on a sound server in another process, on a connection with its own thread, and on time limits. When one fails, the cause is usually gone by the time somebody looks, so the failure message has to carry it. At present the messages carry very little, although most of the information is within reach at the moment of the failure.

The clearest case is `hasSink`. It returns a plain `bool` and calls `PulseDevices::sinks()` without an error slot. Its own comment admits that false can also mean that the server did not answer. Those are two very different failures, and the test output cannot tell them apart.

The layer already provides what is missing. Its requests take an optional `Error*` and fill it in on failure, and `Error` has a domain, a code and `localizedDescription()`. I therefore only need a small `describe` function that turns an `Error` into one line of text. If the domain is empty, it says that no error was filled in, because an empty list without an error is itself a useful finding.

For `hasSink` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at each place that calls it, but the sink list would then have to be requested a second time, and the second answer could differ from the one that failed. With an `AssertionResult`, the message comes from the same list that decided the outcome, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`.

Take `hasSink(QStringLiteral("After_Restart"))` on a server whose list holds only `Private`. Under the present lines the function returns false and the output shows false where true was expected. Under the new lines the result is still a failure, but it carries the text "no sink After_Restart among: Private". If the request itself fails, the list is empty and the text is "no sinks listed:" followed by the domain, code and description of the error.

`ConnectionEvents::waitFor` has the same weakness in a worse form. It returns the value of `wait_for`, so a timeout is again a bare false, and it comes after ten seconds of waiting. The three counters are not printed, and counters alone would not show the order of the events. I want to know whether the connection came back at all, and whether anything arrived after it did.

So the handler also appends each event to a `history`, with the milliseconds since the object was constructed. A second `describe` overload names the facility and the type, and adds the index when it is not `UINT32_MAX`, the value that server and connection events use for it. All events are recorded, including the ones that no counter counts, such as a change on a source, because an unexpected event may be the clue.

Consider the wait for `newSinks >= 1` after the restart, and suppose that the connection returned but the new sink was never reported. Today the output only says that the wait was false. With the new lines it says "not within 10 s: connected 2, lost 1, newSinks 0", and below that come the recorded events, for example "at 900 ms: connection new". That points to the subscription rather than to the reconnection.

Locking needs some care here. The handler writes on the connection's side while the test waits on its own thread, so the history must be under the same mutex as the counters. The append happens after the handler has taken `lock_guard`, and `waitFor` builds its message while its `unique_lock` is still held, since `wait_for` reacquires the mutex before it returns. The comment on the mutex speaks of three counters, so it has to mention the history too. The time is also taken under the lock, which keeps the times in the order of the entries.

The no-server test measures all its calls with one clock and compares the total with `kRequestTimeoutMs`. That is the right check, but if it fails, it gives only the total. Splitting it into one limit per request would change what the test demands. Instead I keep the single comparison and note the time after each request, so that its message lists them. If `list` took 3000 ms and the others a few milliseconds each, the output names `list` directly. The isConnected check sends no request that needs a line of its own, and whatever it costs still counts in the total.

The restart test has a real gap as well: it evaluates `PulseDevices::serverInfo()->defaultSinkName` directly. `serverInfo` returns an `std::optional`, and if it is empty, the dereference is undefined behaviour, so a failed request could end in a crash or a meaningless comparison. I store the answer, assert `has_value()` with the error in the message, and only then compare the name. The comparison with "Private" stays, and its message also gives the name as plain text, because the test framework probably prints a `QString` as a row of raw characters.

The remaining places are simpler. Both tests that start a private server call `ensureConnected()` without an error slot, and the restart test does the same when it loads its null sink. Each of these gets the slot and prints the error. The freezing test already has an `Error`, but it is declared after the connection is made, so I declare it earlier and use it for both. A successful connection should leave it untouched, so the later check for `PA_ERR_TIMEOUT` still judges the answer to the `sinks` request, and its message now includes the description.

I considered writing all this to a log while the tests run, but decided against it. A passing run should stay quiet, and text attached to the failing assertion cannot be separated from it. The streamed messages are evaluated only when the assertion fails, so `describe(error)` reads the error after the call has filled it in. On a passing run the extra work is a few short strings.

No new test case is needed, because the outcomes that the tests require do not change. The existing assertions pin down what matters: an `AssertionResult` must succeed where `bool` was true and fail where it was false, and the limit on the total time must remain. It is still worth checking the wording once by temporarily asking for a sink name that does not exist and for an event that never comes.

@@ -17,27 +17,68 @@
 
 #include <pulse/def.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Asks the server anew on each call. A failed request gives an empty list, so false can also mean
-// that the server did not answer.
-bool hasSink(const QString& name)
-{
-    for (const PulseDeviceInfo& sink : PulseDevices::sinks())
+// One line about an error, for the message of a failed check.
+std::string describe(const Error& error)
+{
+    if (error.domain.isEmpty())
+        return "no error filled in";
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": "
+        + error.localizedDescription().toStdString();
+}
+
+// One line about an event, e.g. "sink new #3"; server and connection events have no index.
+std::string describe(const PulseEvent& event)
+{
+    std::string text;
+    switch (event.facility) {
+    case PulseFacility::Server: text = "server"; break;
+    case PulseFacility::Sink: text = "sink"; break;
+    case PulseFacility::Source: text = "source"; break;
+    case PulseFacility::Connection: text = "connection"; break;
+    }
+    switch (event.type) {
+    case PulseEventType::New: text += " new"; break;
+    case PulseEventType::Change: text += " change"; break;
+    case PulseEventType::Remove: text += " remove"; break;
+    }
+    if (event.index != UINT32_MAX)
+        text += " #" + std::to_string(event.index);
+    return text;
+}
+
+// Asks the server anew on each call. A failed request gives an empty list, so a failure can also
+// mean that the server did not answer; its message tells the two apart.
+::testing::AssertionResult hasSink(const QString& name)
+{
+    Error error;
+    std::string listed;
+    for (const PulseDeviceInfo& sink : PulseDevices::sinks(&error)) {
         if (sink.name == name)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        listed += " " + sink.name.toStdString();
+    }
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "no sinks listed: " << describe(error);
+    return ::testing::AssertionFailure() << "no sink " << name.toStdString() << " among:" << listed;
 }
 
 // Collects the connection's own events.
 struct ConnectionEvents {
-    // Guards the three counters, which the handler changes on the connection's thread while the
-    // test waits on its own.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Every event with its time since `started`, for the message of a wait that failed.
+    std::vector<std::string> history;
+    // Guards the history and the three counters, which the handler changes on the connection's
+    // thread while the test waits on its own.
     std::mutex mutex;
     std::condition_variable changed;
     int connected = 0;
@@ -51,6 +92,9 @@
         // destructor has removed the handler.
         token = PulseConnection::shared().addEventHandler([this](const PulseEvent& event) {
             std::lock_guard lock(mutex);
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            history.push_back("at " + std::to_string(at.count()) + " ms: " + describe(event));
             // A connection event is either a new connection or, whatever its other type, counted
             // as a loss.
             if (event.facility == PulseFacility::Connection)
@@ -64,11 +108,19 @@
 
     // The predicate runs with the mutex held, so it must read the counters directly and not lock
     // again. The counters only grow, so an event that came before the wait still satisfies it;
-    // after the time limit the result is the predicate's last value.
-    template <typename Predicate> bool waitFor(Predicate predicate, int seconds = 10)
+    // after the time limit the result is the predicate's last value. A failure tells the counters
+    // and every event so far.
+    template <typename Predicate> ::testing::AssertionResult waitFor(Predicate predicate, int seconds = 10)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return predicate(); });
+        if (changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return predicate(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << seconds << " s: connected " << connected << ", lost " << lost
+                << ", newSinks " << newSinks;
+        for (const std::string& line : history)
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -81,23 +133,38 @@
     qputenv("PULSE_SERVER", QStringLiteral("unix:%1/no-server-here").arg(nowhere.path()).toLocal8Bit());
 
     // One clock spans all the calls below, so a single one that waited for its full time limit
-    // would fail the test.
+    // would fail the test. The time of each request is noted, so that the message can name it.
     QElapsedTimer clock;
     clock.start();
+    std::string times;
+    auto noteTime = [&, last = qint64(0)](const char* request) mutable {
+        const qint64 now = clock.elapsed();
+        times += "\n  " + std::string(request) + ": " + std::to_string(now - last) + " ms";
+        last = now;
+    };
     Error error;
     EXPECT_FALSE(PulseConnection::shared().ensureConnected(&error));
-    EXPECT_EQ(error.domain, QString::fromLatin1(kPulseErrorDomain));
+    noteTime("ensureConnected");
+    EXPECT_EQ(error.domain, QString::fromLatin1(kPulseErrorDomain)) << describe(error);
     EXPECT_TRUE(PulseDevices::sinks(&error).isEmpty());
+    noteTime("sinks");
     EXPECT_TRUE(PulseDevices::sources().isEmpty());
+    noteTime("sources");
     EXPECT_FALSE(PulseDevices::serverInfo().has_value());
+    noteTime("serverInfo");
     EXPECT_FALSE(PulseDevices::setDefault(PulseSide::Sink, QStringLiteral("Speakers")));
+    noteTime("setDefault");
     EXPECT_FALSE(PulseDevices::setVolume(PulseSide::Sink, QStringLiteral("Speakers"), 0.5));
+    noteTime("setVolume");
     EXPECT_FALSE(PulseModules::load(QStringLiteral("module-null-sink"), QString()).has_value());
+    noteTime("load");
     EXPECT_TRUE(PulseModules::list().isEmpty());
+    noteTime("list");
     EXPECT_TRUE(audioCaptureDevices().isEmpty());
+    noteTime("audioCaptureDevices");
     EXPECT_FALSE(PulseConnection::shared().isConnected());
     // A refused connection fails at once: together far less than one request's bound.
-    EXPECT_LT(clock.elapsed(), PulseConnection::kRequestTimeoutMs);
+    EXPECT_LT(clock.elapsed(), PulseConnection::kRequestTimeoutMs) << "time of each request:" << times;
 }
 
 TEST(PulseConnection, SurvivesAServerRestart)
@@ -108,9 +175,13 @@
 
     // Registered before the connection is made, so that no event of it is missed.
     ConnectionEvents events;
-    ASSERT_TRUE(PulseConnection::shared().ensureConnected());
+    Error error;
+    ASSERT_TRUE(PulseConnection::shared().ensureConnected(&error)) << describe(error);
     ASSERT_TRUE(hasSink(QStringLiteral("Private")));
-    EXPECT_EQ(PulseDevices::serverInfo()->defaultSinkName, QStringLiteral("Private"));
+    const auto info = PulseDevices::serverInfo(&error);
+    ASSERT_TRUE(info.has_value()) << describe(error);
+    EXPECT_EQ(info->defaultSinkName, QStringLiteral("Private"))
+        << "default sink: " << info->defaultSinkName.toStdString();
 
     server.stop();
     // The loss is noticed on another thread, so the test waits for the event before it asks for
@@ -130,8 +201,9 @@
     EXPECT_TRUE(hasSink(QStringLiteral("Private")));
 
     // Subscribed again: a new sink on the new server is reported.
-    const auto module = PulseModules::load(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=After_Restart"));
-    ASSERT_TRUE(module.has_value());
+    const auto module = PulseModules::load(QStringLiteral("module-null-sink"),
+                                           QStringLiteral("sink_name=After_Restart"), &error);
+    ASSERT_TRUE(module.has_value()) << describe(error);
     EXPECT_TRUE(events.waitFor([&] { return events.newSinks >= 1; }));
     EXPECT_TRUE(hasSink(QStringLiteral("After_Restart")));
     PulseModules::unload(*module);
@@ -143,14 +215,14 @@
     testenv::PrivatePulseServer server;
     ASSERT_TRUE(server.start());
     qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-    ASSERT_TRUE(PulseConnection::shared().ensureConnected());
+    Error error;
+    ASSERT_TRUE(PulseConnection::shared().ensureConnected(&error)) << describe(error);
 
     // The connection is already made, so what fails below is a request without an answer, not a
     // refused connection. PA_ERR_TIMEOUT tells the two apart.
     server.freeze();
-    Error error;
     EXPECT_TRUE(PulseDevices::sinks(&error).isEmpty());
-    EXPECT_EQ(error.code, PA_ERR_TIMEOUT);
+    EXPECT_EQ(error.code, PA_ERR_TIMEOUT) << describe(error);
     EXPECT_FALSE(PulseModules::load(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=Frozen"), &error));
     server.thaw();
 
